The backup folder scan tests rely on the saved flag, but they check it only as a scan or an added archive first sets it. They never turn the flag on a listed record, or save the index and load it again. A fault there could drop a record that is still needed, or keep one that should go. Please cover flags turned in both directions, for single records and for a whole project, along with the unsaved lists, later scans and a save followed by a load. Existing checks must stay as strict as they are.

The comment at the top of the tests says that the saved flag links the steps: scanned archives start as saved, added ones as unsaved, and a saved record is dropped once its file is gone. Those are starting values plus one consequence. In real use the flag also changes on records that are already listed, and the index is written and read back between sessions. Apart from an archive that is added after a scan has already listed it, neither of these has a test here, although both decide which records survive.

The weak spot shows in the test about gone archives. After the forced refresh it checks that the group holds 3 archives and that `FindArchive` still finds the February 2011 one. That looks at the group only. The index keeps a separate list of unsaved archives, and an archive could fall off that list while staying in the group without these lines noticing. Since `BkFiles.lst` stores the unsaved archives, such a fault would probably surface only after the next load.

The first step is therefore to compare the unsaved list itself in that place. With the 2011 file deleted and the refresh forced, `Paths(index->GetUnsavedArchives())` must be exactly the path of that archive. Comparing paths rather than a count also catches a wrong record on the list.

Most of the new cases need the same starting point as that test: the two-location tree, one archive added before the scan, then an unforced refresh of every location. I put this into a fixture helper, `BuildScannedTree`, which keeps the added archive's path in the member `added`. The helper calls `BuildTree` and does not replace it, because other tests want the tree without the extra archive or with a different refresh.

The add in that setup is an `ASSERT_TRUE`, and it must not become weaker by moving. A fatal assertion inside a helper returns from the helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper returns nothing for the same reason: a fatal assertion does not compile in a function that returns a value. Each test still fetches the group itself.

The first new case turns unsaved records into saved ones. The group starts with 5 archives and `added` is the one on the unsaved list. After `SetSaved(true)` that list must be empty, while the list of unsaved disk sets still has its 1 entry. A forced refresh with all files present must leave 5 archives and the flag set. Once the file is deleted, a scan of location 2 must bring the group to 4. This is the opposite of the gone-archives test, where the same file is deleted but the record stays because it is unsaved.

The disk set needs care in two ways. Refreshing a disk set reads its description file again, including the saved flag, and this file says unsaved. The test therefore turns the disk set's flag only after the forced refresh, with no scan in between while the file exists. It then removes the whole set folder instead of `DiskSet.dat` alone. The present test ends with the disk set still listed and dated 1000 from its folder's name, which suggests that a folder left without its file may still be visited, so an absent folder is the unambiguous case.

The second case goes the other way. The July 2009 archive comes from the scan and is therefore saved. Turned unsaved, it must bring the unsaved list from 1 to 2. Setting the same value again must leave it at 2, because only a change of the flag may touch the list. When its file is deleted and a refresh is forced, the group must still hold 5 archives and `FindArchive` must return the very same record.

`SetAllSaved` on a group deserves its own case because it moves many records at once. With false, all 5 archives and the 1 disk set are on their lists, although `added` and the disk set were there already, so an entry listed twice would show as a wrong count. With true, both lists are empty and `HasUnsaved` is false. Deleting one file in each location and scanning with location 0 then has to leave 3 archives: `notes.txt`, the December archive and `added`. I check no disk set after that scan, since its file would bring its own flag back.

For saving and loading, the contract of the index is that the file holds the locations, the unsaved archives and disk sets, and the split archives, while a scan finds the rest. After `Save` and `LoadedIndex`, and before any scan, the group must list only `added`, with 1 unsaved disk set and 1 split archive, and neither location may count as scanned. An unforced refresh then has to bring the group back to 5 archives, with `added` still the single unsaved one. This also shows that loaded records are not listed twice when the scan meets their files.

There is one more boundary. A scan keeps an unsaved record whose file is gone, but a load drops files that no longer exist. The last new case deletes `added`, forces a refresh and still finds it on the unsaved list, then saves and loads. The list must now be empty, and a scan must find the 4 remaining archives. Without this case, the first half alone could read as if such a record lived forever.

The final test of the file, about an archive that a scan finds before its run adds it, stops once the record is listed once and unsaved. A further scan can happen before the run is finished, and it must not turn the record back to saved just because it finds the file. I extend that test with a forced refresh and compare the flag, the count of 1 and the path on the unsaved list. If a scan reset the flag, the present lines would still pass and the extended ones would fail.

I considered checking the text of `BkFiles.lst` directly after the save. That would tie these tests to key names and line order, which belong to tests of the file format. Loading the file through the index states what matters here, namely which records come back. I also compare sizes where several unsaved archives are listed, because nothing promises an order for that list.

The production code is untouched, and each expectation follows from what the index, the groups and the records already promise. The comment at the top gains a sentence about the new cases, and the fixture's remark about calling `BuildTree` first now names the helper too. The deleted files all lie in the test's own temporary folder, so the tests stay independent of each other.

@@ -4,7 +4,8 @@
  * refresh it and compare groups, archives, disk sets and split archives. Later tests change or
  * delete files between refreshes to see which records go and which stay. The saved flag links
  * these steps: scanned archives start as saved, added ones as unsaved, and a saved record is
- * dropped once its file is gone.
+ * dropped once its file is gone. Further tests turn the flag of listed records, and save and load
+ * the index, to see that the unsaved lists and the later scans follow it.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
     return paths;
 }
 
-// Tests call BuildTree first; until then the index pointer is null.
+// Tests call BuildTree first, or BuildScannedTree, which calls it; until then the index pointer is
+// null.
 class BackupFolderScanTest : public ArchiveIndexTest {
 protected:
     // bk (current) and old, both with a project Docs; DISKS, Temp and temp hold no projects.
@@ -67,7 +69,18 @@
         index = LoadedIndex();
     }
 
+    // BuildTree with one more archive in bk's Docs, then a scan of both locations. The archive is
+    // added before the scan, so it is unsaved, while the four the scan finds are saved: five in all.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void BuildScannedTree() {
+        BuildTree();
+        added = Touch("bk/Docs/Docs_m02-02-2011_10#00#00.zip");
+        ASSERT_TRUE(index->AddArchive("Docs", added));
+        index->Refresh(0, false);
+    }
+
     std::unique_ptr<CBkArchiveIndex> index;
+    std::string added;  // the path of BuildScannedTree's unsaved archive
 };
 
 TEST_F(BackupFolderScanTest, RefreshFindsProjectsArchivesDiskSetsAndSplitArchives) {
@@ -112,11 +125,7 @@
 }
 
 TEST_F(BackupFolderScanTest, GoneSavedArchivesAreDroppedUnsavedOnesKeptAndViewsKeepTheirRecords) {
-    BuildTree();
-    // Added before the scan, so this archive is unsaved, while the four the scan finds are saved:
-    // five in all.
-    ASSERT_TRUE(index->AddArchive("Docs", Touch("bk/Docs/Docs_m02-02-2011_10#00#00.zip")));
-    index->Refresh(0, false);
+    ASSERT_NO_FATAL_FAILURE(BuildScannedTree());
     const auto docs = index->GetProject("Docs", false);
     // The copy shares ownership of the records, so they stay alive when the group drops them
     // below.
@@ -146,6 +155,8 @@
     EXPECT_EQ(docs->GetArchives().size(), 3u);
     // The unsaved archive stays listed although its file is gone.
     EXPECT_TRUE(docs->FindArchive(Bk() + "Docs/Docs_m02-02-2011_10#00#00.zip"));
+    // The index's own list keeps it too, not only the group.
+    EXPECT_EQ(Paths(index->GetUnsavedArchives()), (std::vector<std::string>{added}));
     // The unsaved disk set keeps its record, dated by its folder's name.
     ASSERT_EQ(docs->GetDiskSets().size(), 1u);
     EXPECT_EQ(docs->GetDiskSets()[0]->GetTime(), platform::Time(1000));
@@ -187,6 +198,117 @@
     auto mail = index->GetProject("Mail", false)->GetArchives().at(0);
     EXPECT_TRUE(mail->Refresh());
     EXPECT_EQ(mail->GetSize(), static_cast<int64_t>(kSize));
+}
+
+TEST_F(BackupFolderScanTest, RecordsTurnedSavedLeaveTheUnsavedListsAndGoWithTheirFiles) {
+    ASSERT_NO_FATAL_FAILURE(BuildScannedTree());
+    const auto docs = index->GetProject("Docs", false);
+    const auto archive = docs->FindArchive(added);
+    ASSERT_TRUE(archive);
+    ASSERT_EQ(docs->GetDiskSets().size(), 1u);
+    const auto diskSet = docs->GetDiskSets()[0];
+
+    archive->SetSaved(true);
+    EXPECT_TRUE(index->GetUnsavedArchives().empty());
+    // Each kind has its own list: the disk set is still on the other one.
+    EXPECT_EQ(index->GetUnsavedDiskSets().size(), 1u);
+    // While the file is there, a saved archive stays, and stays saved.
+    index->Refresh(0, true);
+    EXPECT_EQ(docs->GetArchives().size(), 5u);
+    EXPECT_TRUE(archive->IsSaved());
+
+    // Only after that refresh, because reading DiskSet.dat again brings back the flag it holds.
+    diskSet->SetSaved(true);
+    EXPECT_TRUE(index->GetUnsavedDiskSets().empty());
+    fs::remove(added);
+    fs::remove_all(dir / "bk/Docs/1000");  // the whole set folder, not DiskSet.dat alone
+    docs->Scan(2);
+    EXPECT_FALSE(docs->FindArchive(added));
+    EXPECT_EQ(docs->GetArchives().size(), 4u);
+    EXPECT_TRUE(docs->GetDiskSets().empty());
+}
+
+TEST_F(BackupFolderScanTest, AScannedArchiveTurnedUnsavedOutlivesItsFile) {
+    ASSERT_NO_FATAL_FAILURE(BuildScannedTree());
+    const auto docs = index->GetProject("Docs", false);
+    const std::string path = Bk() + "Docs/Docs_m07-01-2009_14#05#59.zip";
+    const auto july = docs->FindArchive(path);
+    ASSERT_TRUE(july);
+
+    july->SetSaved(false);
+    EXPECT_EQ(index->GetUnsavedArchives().size(), 2u);
+    // The same value again is no change, so the archive is not listed twice.
+    july->SetSaved(false);
+    EXPECT_EQ(index->GetUnsavedArchives().size(), 2u);
+
+    fs::remove(path);
+    index->Refresh(0, true);
+    EXPECT_EQ(docs->GetArchives().size(), 5u);
+    // The very same record, not a new one for the path.
+    EXPECT_EQ(docs->FindArchive(path), july);
+    EXPECT_FALSE(july->IsSaved());
+}
+
+TEST_F(BackupFolderScanTest, AllRecordsOfAProjectTurnedAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(BuildScannedTree());
+    const auto docs = index->GetProject("Docs", false);
+
+    // One archive and the disk set are unsaved already; they must not be listed a second time.
+    docs->SetAllSaved(false);
+    EXPECT_TRUE(docs->HasUnsaved());
+    EXPECT_EQ(index->GetUnsavedArchives().size(), 5u);
+    EXPECT_EQ(index->GetUnsavedDiskSets().size(), 1u);
+
+    docs->SetAllSaved(true);
+    EXPECT_FALSE(docs->HasUnsaved());
+    EXPECT_TRUE(index->GetUnsavedArchives().empty());
+    EXPECT_TRUE(index->GetUnsavedDiskSets().empty());
+
+    // One file gone in each location; 0 makes the group look into both.
+    fs::remove(Bk() + "Docs/Docs_m07-01-2009_14#05#59.zip");
+    fs::remove(dir / "old/Docs/Docs_m01-01-2009_10#00#00.zip");
+    docs->Scan(0);
+    EXPECT_EQ(Paths(docs->GetArchives()),
+              (std::vector<std::string>{Bk() + "Docs/notes.txt", dir / "old/Docs/Docs_m12-01-2009_10#00#00.zip", added}));
+}
+
+TEST_F(BackupFolderScanTest, ASavedIndexBringsBackUnsavedRecordsAndAScanTheRest) {
+    ASSERT_NO_FATAL_FAILURE(BuildScannedTree());
+    ASSERT_TRUE(index->Save());
+    index = LoadedIndex();
+
+    // Before any scan: what BkFiles.lst holds, which leaves out the four saved archives.
+    const auto docs = index->GetProject("Docs", false);
+    ASSERT_TRUE(docs);
+    EXPECT_EQ(Paths(docs->GetArchives()), (std::vector<std::string>{added}));
+    EXPECT_EQ(Paths(index->GetUnsavedArchives()), (std::vector<std::string>{added}));
+    EXPECT_EQ(index->GetUnsavedDiskSets().size(), 1u);
+    EXPECT_EQ(index->GetSplitArchives().size(), 1u);
+    std::vector<CBkFolderLocation> locations;
+    index->GetLocations(locations);
+    ASSERT_EQ(locations.size(), 2u);
+    EXPECT_FALSE(locations[0].Scanned || locations[1].Scanned);
+
+    // The scan meets the loaded records' files again and must not list them twice.
+    index->Refresh(0, false);
+    EXPECT_EQ(docs->GetArchives().size(), 5u);
+    EXPECT_EQ(Paths(index->GetUnsavedArchives()), (std::vector<std::string>{added}));
+    EXPECT_EQ(docs->GetDiskSets().size(), 1u);
+    EXPECT_EQ(index->GetSplitArchives().size(), 1u);
+}
+
+TEST_F(BackupFolderScanTest, AnUnsavedArchiveWithoutItsFileLastsUntilTheNextLoad) {
+    ASSERT_NO_FATAL_FAILURE(BuildScannedTree());
+    fs::remove(added);
+    index->Refresh(0, true);
+    EXPECT_EQ(Paths(index->GetUnsavedArchives()), (std::vector<std::string>{added}));
+
+    // A scan keeps the record, but Load drops files that no longer exist.
+    ASSERT_TRUE(index->Save());
+    index = LoadedIndex();
+    EXPECT_TRUE(index->GetUnsavedArchives().empty());
+    index->Refresh(0, false);
+    EXPECT_EQ(index->GetProject("Docs", false)->GetArchives().size(), 4u);
 }
 
 // ---- Description files ---------------------------------------------------------------------------
@@ -283,6 +405,11 @@
     ASSERT_EQ(archives.size(), 1u);
     EXPECT_FALSE(archives[0]->IsSaved());
     EXPECT_EQ(index->GetUnsavedArchives().size(), 1u);
+    // Another scan finds the file again; that alone must not turn the record back to saved.
+    index->Refresh(0, true);
+    EXPECT_FALSE(archives[0]->IsSaved());
+    EXPECT_EQ(index->GetProject("Docs", false)->GetArchives().size(), 1u);
+    EXPECT_EQ(Paths(index->GetUnsavedArchives()), (std::vector<std::string>{path}));
 }
 
 }  // namespace
